The window that shows a running conversion has two progress bars, but neither carries any figures. A user who converts many images can guess how full a bar looks, yet cannot read how many files are done or how far the current one has come. Please show this in numbers beside the bars: a percentage for the current file, and something like "3 of 12" for the total. The percentage should be blank while the current bar is busy, and the total should be blank until a number of files above zero is set. The bars should not visibly change length as the figures grow.

The window has the numbers already, but it does not show them. setFileCount gives totalBar_ a range from 0 to fileCount, setFilesDone passes the handled files to setValue, and setCurrentPercent does the same for currentBar_. makeBar calls setTextVisible(false), so what reaches the user is only the filled part of each bar. With several hundred files, one more finished file moves the total bar by a pixel or less, and the user cannot tell whether the job is at file 40 or file 45.

The shortest route is to turn the bars' own text on and give each a format string. I decide against it, because the style decides where that text goes. Some styles draw it across the filled part, some draw it beside the bar, and the macOS style leaves it out. makeBar switches the text off on purpose, and I want to respect that. A label in a third column of the grid looks the same on every platform, and its text can be read through the usual QLabel interface.

The next question is where the figures come from. The setters could format their own arguments, but then the label and the bar could disagree. QProgressBar ignores a value outside its range, so a setFilesDone(13) on a range of 0 to 12 leaves the bar where it was, while a label built from the argument would say "13 of 12". I therefore let the label hold a pointer to its bar and read value() and maximum() from it on each refresh. The bar stays the only holder of the state.

The refresh has to be explicit. QProgressBar emits valueChanged, but it has no signal for a changed range, and setValue stays silent when the value is the one the bar already has. A first setFileCount(12) on a bar that stands at 0 changes only the range, so a label connected to valueChanged would miss it. The same holds for setCurrentBusy, which touches nothing but the range. Each of the four setters that drive a bar therefore refreshes the matching readout as its last step.

The class declaration should stay as it is, so I do not add members for the two labels. This window already gives its widgets object names, and the readouts get names as well, kept as constants next to the step text limits. A small helper finds the label by name among the window's children and refreshes it. The cast in that helper is sound, because the constructor creates both labels under those names as BarReadout. The lookup goes over a handful of children, which is cheap compared with updating a label.

The busy state needs the most care. setCurrentBusy(true) sets the range to 0..0, and a percentage has no meaning there, so the readout is blank whenever maximum() is not above minimum(). When QProgressBar gets a range that no longer contains its value, it resets itself and its value becomes one below the minimum. A bar at 45 that goes busy and then comes back to 0..100 thus reports -1. The readout raises that to the minimum and shows "0%", which matches the empty bar next to it.

If a percentage arrives during the busy state, QProgressBar accepts it, because it checks no bounds while its range is 0..0. The readout stays blank at that moment, since the range is still empty. Once setCurrentBusy(false) restores 0..100, the refresh reads the stored value and shows it. No extra state is needed for that order of calls.

The total has a similar special case. setFileCount(0) gives totalBar_ the range 0..0, and "0 of 0" would tell the user nothing, so the readout is blank there too. It is also blank when the window is built, because no number of files is known yet. The current readout is refreshed in the constructor and starts at "0%". The host probably sets the number of files before it reports the first finished one, as the total bar itself needs that order to make sense.

Layout is the other risk. If the readout asked only for the width of its present text, the bar would shrink when "9 of 12" becomes "10 of 12", and it would jump each time the percentage goes blank and returns. The label therefore asks for the width of the full bar's figures, which are "100%" for the current file and "12 of 12" for twelve files. It still takes the size that QLabel computes for its present text if that is larger, so a font with uneven digits does not cut anything off. For the percentage I use a fixed 100 rather than maximum(), because maximum() is 0 while the bar is busy.

In the grid, the bars stay in column 1, which is the column that stretches, and the readouts go to column 2. The step label now spans both columns, so a long file name can also use the space above the figures, and the text limit of StepLabel keeps its meaning. The row with cancelButton_ has to span three columns instead of two, or the button would end under the bars and not at the right edge of the window.

As an example, take setFileCount(12) followed by setFilesDone(3) and setCurrentPercent(45). Today totalBar_ stands at 3 in a range of 0 to 12, currentBar_ stands at 45, and no number appears beside them. Afterwards the bars hold the same values, and the readouts say "3 of 12" and "45%". If setCurrentBusy(true) follows, the percentage disappears while "3 of 12" stays, and setCurrentBusy(false) brings back "0%", since the bar has dropped its 45.

A test can find both labels by object name and pin these texts down. It should check the blank total before setFileCount and after setFileCount(0), "0 of 12" directly after setFileCount(12), and an unchanged text when setFilesDone gets a number above the count. For the current file it should cover the way into and out of the busy state, including a percentage set in between. A comparison of the readout's sizeHint().width() in the busy state and at 100 would guard the reserved room. The signatures of the setters and the values they give the bars stay the same, so the job host needs no change.

@@ -18,6 +18,10 @@
 // longer one, in average characters.
 constexpr int kStepTextChars = 60;
 constexpr int kStepTextMaxChars = 110;
+
+// The object names of the readouts, by which the window finds them again.
+constexpr char kCurrentReadout[] = "currentReadout";
+constexpr char kTotalReadout[] = "totalReadout";
 
 // A one-line label that asks for room for its whole text up to a limit
 // and, when given less, leaves out the middle of it: the file's name ends
@@ -43,6 +47,50 @@
   }
 };
 
+// The figures of a bar, shown beside it. They are read off the bar, so the
+// two agree also when the bar refuses a value, and are blank while the bar
+// has no range.
+class BarReadout final : public QLabel {
+ public:
+  enum class Figures { kPercent, kCount };
+
+  BarReadout(const QProgressBar* bar, Figures figures, const char* name, QWidget* parent)
+      : QLabel(parent), bar_(bar), figures_(figures) {
+    setObjectName(QLatin1String(name));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void refresh() {
+    // A bar that lost its range may stand below its start.
+    const int value = std::max(bar_->value(), bar_->minimum());
+    setText(bar_->maximum() > bar_->minimum() ? figuresAt(value) : QString());
+  }
+
+  // Room for the figures of the full bar, so that the bar keeps its length
+  // while they grow and while they are blank.
+  QSize minimumSizeHint() const override {
+    const int full = figures_ == Figures::kPercent ? 100 : bar_->maximum();
+    const int width = fontMetrics().horizontalAdvance(figuresAt(full));
+    return QLabel::minimumSizeHint().expandedTo(QSize(width, 0));
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ private:
+  QString figuresAt(int value) const {
+    if (figures_ == Figures::kPercent) return QStringLiteral("%1%").arg(value);
+    return QStringLiteral("%1 of %2").arg(value).arg(bar_->maximum());
+  }
+
+  const QProgressBar* bar_;
+  Figures figures_;
+};
+
+// QProgressBar does not tell when its range changes, so whoever changes a
+// bar refreshes its readout.
+void refreshReadout(const QWidget* window, const char* name) {
+  static_cast<BarReadout*>(window->findChild<QLabel*>(QLatin1String(name)))->refresh();
+}
+
 QProgressBar* makeBar(QWidget* parent, const char* name) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(QLatin1String(name));
@@ -65,21 +113,27 @@
   stepLabel_->setObjectName(QStringLiteral("stepLabel"));
   currentBar_ = makeBar(this, "currentBar");
   totalBar_ = makeBar(this, "totalBar");
+  auto* currentReadout = new BarReadout(currentBar_, BarReadout::Figures::kPercent, kCurrentReadout, this);
+  currentReadout->refresh();
+  // Blank until the number of files is known.
+  auto* totalReadout = new BarReadout(totalBar_, BarReadout::Figures::kCount, kTotalReadout, this);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   connect(cancelButton_, &QPushButton::clicked, this, &ProgressDialog::reject);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("File"), this), 0, 0);
-  layout->addWidget(stepLabel_, 0, 1);
+  layout->addWidget(stepLabel_, 0, 1, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Curent state"), this), 1, 0);
   layout->addWidget(currentBar_, 1, 1);
+  layout->addWidget(currentReadout, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Total "), this), 2, 0);
   layout->addWidget(totalBar_, 2, 1);
+  layout->addWidget(totalReadout, 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   // As high as its rows; wider when a step text needs it.
   layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
@@ -90,15 +144,23 @@
 void ProgressDialog::setFileCount(int fileCount) {
   totalBar_->setRange(0, fileCount);
   totalBar_->setValue(0);
+  refreshReadout(this, kTotalReadout);
 }
 
-void ProgressDialog::setFilesDone(int filesDone) { totalBar_->setValue(filesDone); }
+void ProgressDialog::setFilesDone(int filesDone) {
+  totalBar_->setValue(filesDone);
+  refreshReadout(this, kTotalReadout);
+}
 
-void ProgressDialog::setCurrentPercent(int percent) { currentBar_->setValue(percent); }
+void ProgressDialog::setCurrentPercent(int percent) {
+  currentBar_->setValue(percent);
+  refreshReadout(this, kCurrentReadout);
+}
 
 void ProgressDialog::setCurrentBusy(bool busy) {
   // A bar without a range shows that work goes on.
   currentBar_->setRange(0, busy ? 0 : 100);
+  refreshReadout(this, kCurrentReadout);
 }
 
 void ProgressDialog::reject() {
